The timer-driven sound benchmark takes a bare `bool` and branches on it for the set-up name, the rate, the driver call and the half-buffer length. The registrations therefore do not show what is measured, and the speaker run fills a ring buffer sized for the DAC. The machine set-up is also written out twice. Each timer-driven case should state its own settings where it is registered, with a ring buffer of matching size and one shared way to load the machine. Benchmark names, rates and half-buffer lengths must stay as they are, so results remain comparable.

`BM_TimerDriven` serves two devices through one `bool speaker`. The function tests that flag for the set-up name, again for the requested rate, and a third time to choose between `SpeakerStart` and `DacStart`. The half-buffer lengths, 361 and 487, sit inside those two calls. A reader of the registrations sees only `true` and `false`, so to learn what `speaker_18078Hz` runs, one has to follow the flag through the whole body.

The flag also hides a small mismatch. The buffer is allocated and filled with `2 * 487` bytes whichever device is chosen, although the speaker branch passes a half length of 361. Both drivers declare their ring buffer as twice the half length, so the last part of the speaker's buffer is never part of its ring. That is harmless, but the number 487 appears in three places and only one of them is really the DAC's setting.

I want the differences to be arguments of the benchmark. `BENCHMARK_CAPTURE` already forwards its trailing arguments to the function, so the set-up name, the start routine, the half length and the rate can all stand in the registration. The body then has no branch left: it loads the machine, builds the buffer from `half_length`, starts the driver and spends the second. Splitting the function into two separate benchmarks would also remove the flag, but it would repeat the buffer fill and would change the reported names, unless the names were forced back by hand. Keeping `BM_TimerDriven` and both case names avoids that.

The two start routines do not have the same signature. `SpeakerStart` takes the buffer, the half length, the rate by reference and the handler, while `DacStart` takes a further `lpt1` argument. I add a thin function, `StartDacOnLpt1`, which passes 1 for it exactly as the present call does. With that, both fit one function pointer type, `StartDriver`. The rate has to remain an lvalue because the drivers write the real rate back through it; a by-value `uint16_t rate` parameter gives them one, just as the local variable does today.

The three lines that build a `MachineConfig`, set `config.sound.name` and call `ProgramLoad` occur in the UltraSound benchmark as well, differing only in the name. I move them into `LoadWithSound`, which both benchmarks call first. The order matters here: the load is a power-on reset, so it must still come before `GusDetect` in one benchmark and before `GetMem` in the other, and it does.

For the speaker case, the present lines allocate 974 bytes, fill all of them, and start the driver with half length 361 at 18000. The new lines compute `size` as 722, allocate and fill those 722 bytes, and start the driver with the same 361 and 18000. Byte `i` still comes from `128 + 100 * std::sin(i * 0.05)`, so every byte of the ring has the value it has now. For the DAC case, `size` is 974 as before, with 487, 24000 and printer port 1 unchanged.

The smaller speaker allocation is the one difference in what the machine holds, and it happens before `SpendOneSecond`, so it is outside the timed loop. I make the loop index `uint32_t` to match `size`. The product `i * 0.05` is still computed in double, and the offset is still narrowed to `uint16_t` for `PokeB`; the largest offset, 973, is far from that limit.

There is no separate test to write for a benchmark like this. What should be checked is that it builds, that the list of benchmarks still shows `BM_TimerDriven/speaker_18078Hz` and `BM_TimerDriven/dac_24350Hz`, and that each still runs to the end. The `x_realtime` figures should stay within ordinary noise, since the work inside the measured loop is the same.

@@ -19,6 +19,13 @@
 
 void Nothing() {}
 
+// Powers on a PC with the sound set-up of this name and loads the program.
+void LoadWithSound(const char* setup) {
+  machine::MachineConfig config;
+  config.sound.name = setup;
+  machine::ProgramLoad(config);
+}
+
 void SpendOneSecond(benchmark::State& state) {
   for (auto _ : state) machine::SpendTime(machine::kPsPerSecond);
   state.counters["x_realtime"] =
@@ -27,9 +34,7 @@
 
 // Four looping voices of a 64-byte sine, as the four-channel song sounds.
 void BM_UltraSoundFourVoices(benchmark::State& state) {
-  machine::MachineConfig config;
-  config.sound.name = "gus";
-  machine::ProgramLoad(config);
+  LoadWithSound("gus");
   GusDetect();
   GusReset();
   FarPtr p = GetMem(64);
@@ -49,21 +54,28 @@
 }
 BENCHMARK(BM_UltraSoundFourVoices)->Unit(benchmark::kMillisecond);
 
-void BM_TimerDriven(benchmark::State& state, bool speaker) {
-  machine::MachineConfig config;
-  config.sound.name = speaker ? "speaker" : "lpt";
-  machine::ProgramLoad(config);
-  FarPtr buffer = GetMem(2 * 487);
-  for (int i = 0; i < 2 * 487; ++i)
+// Starts a driver that plays a ring buffer with one timer interrupt per sample.
+using StartDriver = void (*)(FarPtr buffer, uint16_t half_length, uint16_t& rate, FarPtr handler);
+
+void StartDacOnLpt1(FarPtr buffer, uint16_t half_length, uint16_t& rate, FarPtr handler) {
+  DacStart(buffer, half_length, rate, handler, 1);
+}
+
+// A sine in a ring buffer of 2 x half_length bytes, played at the rate nearest
+// to `rate` that the timer gives (the rate in the benchmark's name).
+void BM_TimerDriven(benchmark::State& state, const char* setup, StartDriver start,
+                    uint16_t half_length, uint16_t rate) {
+  LoadWithSound(setup);
+  const uint32_t size = 2u * half_length;
+  FarPtr buffer = GetMem(size);
+  for (uint32_t i = 0; i < size; ++i)
     machine::PokeB(buffer.seg, uint16_t(i), uint8_t(128 + 100 * std::sin(i * 0.05)));
-  uint16_t rate = speaker ? 18000 : 24000;
-  if (speaker)
-    SpeakerStart(buffer, 361, rate, FarAddress(Nothing, "Nothing"));
-  else
-    DacStart(buffer, 487, rate, FarAddress(Nothing, "Nothing"), 1);
+  start(buffer, half_length, rate, FarAddress(Nothing, "Nothing"));
   SpendOneSecond(state);
 }
-BENCHMARK_CAPTURE(BM_TimerDriven, speaker_18078Hz, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TimerDriven, dac_24350Hz, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TimerDriven, speaker_18078Hz, "speaker", SpeakerStart, 361, 18000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TimerDriven, dac_24350Hz, "lpt", StartDacOnLpt1, 487, 24000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
